The tests for fatal errors repeat the same scaffolding. Four of them spell out the whole recovery-point sequence just to learn the abort code of one failing call. Boxes of catalogue texts are checked field by field, by index, and each test picks a different set of fields. As a result one test ignores the abort code, and the abort question is recognised by its style alone. Please remove this duplication so that a test states the failure and the boxes it expects. Keep every existing check, and check message, style, arguments and text for those catalogue boxes.

Four tests need the same thing: run one call that ends in an abort, and find out which code came back. To get it, each declares a `RecoveryPoint`, evaluates `ESTABLISH_RECOVERY_POINT`, makes the call only when the result is 0, and then calls `LeaveRecoveryPoint`. That is three or four lines of mechanism around one call of interest, and it stands in the read-error test, the test of names and arguments, the loop over failure cases and the test of shown paths.

The copies have already drifted apart. Three of them keep the result in `code` and compare it with `ABORT_FATAL`. The shown-path test puts the macro straight into an `if` and drops the result, so it would pass with `ABORT_CANCELLED` as well. Nothing suggests that this is deliberate; it looks like what happens when a sequence is typed out once more.

The second repetition is in the box checks. A box of a catalogue text carries a message name, a style, its arguments and a text, and the tests look at these through `HostBoxes[0]`, `HostBoxes[1]` and so on, one field per line. Which fields get checked varies. The disk question has its message, arguments and text checked but not its style. The `MSG_BAD_SIZE` box has only its text checked. The final check of the nesting test looks at the style and nothing else.

I want one small function for each of the two repetitions. `AbortCodeOf` takes a plain function pointer, runs it under a recovery point of its own, leaves the point and returns the code, or 0 when the function returned. `ExpectBoxes` takes the complete list of expected catalogue boxes and compares it with `HostBoxes`, count first and then box by box.

The recovery point has to belong to the frame that establishes it; the comment on the macro in errors.h says so. `AbortCodeOf` respects this, because the macro is evaluated in its own body and the failing call happens while that frame is still active. What would not work is a helper that establishes the point and returns before the failure, since the jump would then land in a dead frame. That is why the failing call goes in as a parameter.

I choose `void (*)()` over `std::function` for that parameter. The table of failure cases already stores its calls in this form, so `c.fail` can be handed over as it is, and the other tests pass lambdas without captures. It also suits the jump: a `std::function` argument would add objects with destructors around a `longjmp`, while a bare pointer leaves nothing to unwind. The lambdas use only globals and literals, so they have no need of captures.

For the boxes, an expected entry holds the message, the style, the arguments and, optionally, the arguments as the text shows them. The last field exists for `HostShownPath`: with it set, a box still records the program's own path in `args`, while its text shows the form the host gives. When that field is empty, the text is expected to follow from the recorded arguments. So a single comparison against `HostMessageText` serves both situations, and no test has to compose the text itself.

Take the CRC box in the shown-path test. Today its text is compared with the one composed from `<a\b.txt>`, `00000001` and `00000002`, and a separate line checks that `args[0]` is `a\b.txt`. The other two arguments and the style go unchecked. With the list, the entry states `MB_OK`, the recorded arguments `a\b.txt`, `00000001`, `00000002` and the shown ones beginning with `<a\b.txt>`. The same box passes, and a wrong style or a wrongly rendered second argument would now fail.

The abort question at the end of the nesting test is the other telling example. At present any single box with style `MB_OKCANCEL` satisfies it, for instance a disk question shown by mistake. Expecting `MSG_ABORT_QUESTION` with `MB_OKCANCEL` and no arguments rejects that: the message would differ, and so would the arguments and the text. The expected style value is the same as before.

Comparing against composed text alone would be weaker than what the tests have now, because a wrong catalogue text would agree with itself. Two literal sentences therefore stay as they are: the full read-error text around the 260-byte `OwnPath`, ending in `<9>`, and `Please insert disk 3 in drive A:.`. The composition with `x.exe` stays too, as it shows that a caller can replace the path.

Those literal checks index into `HostBoxes`, so the count must hold before they run. An `ASSERT_EQ` inside a helper returns only from the helper, and the test would carry on and index an empty vector. In the two tests that index afterwards I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the present `ASSERT_EQ` on the size does. The shown-path test has no such indexing left, and there a plain call is better: `HostShownPath = nullptr` then runs even if the number of boxes is wrong.

Moving checks into a function costs some precision in the failure report, as the line reported is the helper's and not the test's. A `SCOPED_TRACE` with the index of the box makes up for most of it, since the test name already leads to the right list. I also keep `code` as a named local instead of putting the lambda inside `EXPECT_EQ`. Some versions of that macro place their argument in an unevaluated operand, where a lambda is not allowed before C++20.

I leave the hand-written recovery points in the nesting test alone. The relation between `outer` and the point inside it is probably the very thing that test is about, and hiding it would make the test harder to read. The loop over failure cases keeps its own count of boxes, because some of its cases show a fixed text, and such a box has message -1 and no catalogue entry to compose from.

The new expectations rest on what host.h promises: arguments are recorded as their conversions render them, with a read error's site last. `Ask` appears to pass its style through unchanged, since the nesting test already finds exactly `MB_OKCANCEL` on its box. If any added check did fail, it would point at a real disagreement with that description. Nothing outside the tests is affected, as both helpers are local to them and the program's code is called with the same arguments in the same order.

@@ -83,23 +83,52 @@
   char buffer_[MESSAGE_BUFFER_SIZE];
 };
 
+// Runs fail under a recovery point of its own and leaves the point again.
+// Returns the abort code that came back, or 0 when fail returned.
+int AbortCodeOf(void (*fail)()) {
+  RecoveryPoint rp;
+  int code = ESTABLISH_RECOVERY_POINT(rp);
+  if (code == 0) fail();
+  LeaveRecoveryPoint(&rp);
+  return code;
+}
+
+// A box of a catalogue text as a test expects it.
+struct ExpectedBox {
+  MessageId message;
+  UINT style;
+  std::vector<std::string> args;
+  std::vector<std::string> shownArgs = {};  // as the text shows them; empty: args
+};
+
+// The boxes since the last HostReset are exactly these, in order, each with
+// the text composed from its arguments.
+void ExpectBoxes(const std::vector<ExpectedBox>& expected) {
+  ASSERT_EQ(HostBoxes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    const HostBox& box = HostBoxes[i];
+    const ExpectedBox& want = expected[i];
+    EXPECT_EQ(box.message, want.message);
+    EXPECT_EQ(box.style, want.style);
+    EXPECT_EQ(box.args, want.args);
+    EXPECT_EQ(box.text,
+              HostMessageText(want.message, want.shownArgs.empty() ? want.args : want.shownArgs));
+  }
+}
+
 TEST_F(Fatal, ReadErrorNamesTheOwnPathAndTheSite) {
   std::string path = "C:\\" + std::string(255, 'p') + ".exe";  // 263 > 260: cut as OwnPath is
   CopyText(OwnPath, path.c_str(), sizeof OwnPath);
   ASSERT_EQ(TextLength(OwnPath), 260);
-  RecoveryPoint rp;
-  int code = ESTABLISH_RECOVERY_POINT(rp);
-  if (code == 0) ReportReadError(READ_SIGNATURE);
-  LeaveRecoveryPoint(&rp);
+  int code = AbortCodeOf([] { ReportReadError(READ_SIGNATURE); });
   EXPECT_EQ(code, ABORT_FATAL);
-  ASSERT_EQ(HostBoxes.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectBoxes({{MSG_READ_ERROR, MB_OK | MB_ICONERROR, {OwnPath, "9"}}}));
   EXPECT_EQ(HostBoxes[0].text, "Error reading " + std::string(OwnPath) +
                                    ".  Possible cause: bad disk or file transfer error. <9>");
-  EXPECT_EQ(HostBoxes[0].style, (unsigned)(MB_OK | MB_ICONERROR));
-  // What a caller reads instead of the text: the name and the arguments,
+  // What a caller reads instead of the text is the name and the arguments,
   // from which the text is composed again with a replaced path.
-  EXPECT_EQ(HostBoxes[0].message, MSG_READ_ERROR);
-  EXPECT_EQ(HostBoxes[0].args, (std::vector<std::string>{OwnPath, "9"}));
   EXPECT_EQ(HostMessageText(MSG_READ_ERROR, {"x.exe", "9"}),
             "Error reading x.exe.  Possible cause: bad disk or file transfer error. <9>");
 }
@@ -107,20 +136,14 @@
 // Each argument is recorded as its conversion renders it, and the text
 // composed from them is the box's own.
 TEST_F(Fatal, BoxesOfCatalogueTextsCarryTheirNameAndArguments) {
-  RecoveryPoint rp;
-  int code = ESTABLISH_RECOVERY_POINT(rp);
-  if (code == 0) Report(MSG_BAD_CRC, "a\\b.txt", 0x1234ABu, 0xFFFFFFFFu);
-  LeaveRecoveryPoint(&rp);
+  int code = AbortCodeOf([] { Report(MSG_BAD_CRC, "a\\b.txt", 0x1234ABu, 0xFFFFFFFFu); });
   EXPECT_EQ(code, ABORT_FATAL);
   EXPECT_EQ(Ask(MSG_INSERT_DISK, MB_OKCANCEL, 3, "A:"), IDOK);
-  ASSERT_EQ(HostBoxes.size(), 2u);
-  EXPECT_EQ(HostBoxes[0].message, MSG_BAD_CRC);
-  EXPECT_EQ(HostBoxes[0].args, (std::vector<std::string>{"a\\b.txt", "001234ab", "ffffffff"}));
-  EXPECT_EQ(HostBoxes[0].style, (unsigned)(MB_OK | MB_ICONERROR));
-  EXPECT_EQ(HostBoxes[1].message, MSG_INSERT_DISK);
-  EXPECT_EQ(HostBoxes[1].args, (std::vector<std::string>{"3", "A:"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxes({
+      {MSG_BAD_CRC, MB_OK | MB_ICONERROR, {"a\\b.txt", "001234ab", "ffffffff"}},
+      {MSG_INSERT_DISK, MB_OKCANCEL, {"3", "A:"}},
+  }));
   EXPECT_EQ(HostBoxes[1].text, "Please insert disk 3 in drive A:.");
-  for (const HostBox& box : HostBoxes) EXPECT_EQ(HostMessageText(box.message, box.args), box.text);
 }
 
 // Every way to an error box raises one failure event before the box, with
@@ -149,11 +172,7 @@
     HostReset();
     HostEvents.failure = CountFailure;
     FailuresRaised = 0;
-    RecoveryPoint rp;
-    int code = ESTABLISH_RECOVERY_POINT(rp);
-    if (code == 0) c.fail();
-    LeaveRecoveryPoint(&rp);
-    EXPECT_EQ(code, ABORT_FATAL);
+    EXPECT_EQ(AbortCodeOf(c.fail), ABORT_FATAL);
     EXPECT_EQ(FailuresRaised, 1);
     ASSERT_TRUE(HostLastFailure.raised);
     EXPECT_EQ(HostLastFailure.fixedText, c.fixedText);
@@ -179,14 +198,14 @@
   HostShownPath = [](const char* path) { return "<" + std::string(path) + ">"; };
   Ask(MSG_BAD_CRC, MB_OK, "a\\b.txt", 1u, 2u);
   Ask(MSG_BAD_SIZE, MB_OK, "a\\b.txt", 5u);
-  RecoveryPoint rp;
-  if (ESTABLISH_RECOVERY_POINT(rp) == 0) ReportReadError(READ_SIGNATURE);
-  LeaveRecoveryPoint(&rp);
-  ASSERT_EQ(HostBoxes.size(), 3u);
-  EXPECT_EQ(HostBoxes[0].text, HostMessageText(MSG_BAD_CRC, {"<a\\b.txt>", "00000001", "00000002"}));
-  EXPECT_EQ(HostBoxes[0].args[0], "a\\b.txt");
-  EXPECT_EQ(HostBoxes[1].text, HostMessageText(MSG_BAD_SIZE, {"a\\b.txt", "5"}));
-  EXPECT_EQ(HostBoxes[2].text, HostMessageText(MSG_READ_ERROR, {"<S:\\SETUP.EXE>", "9"}));
+  int code = AbortCodeOf([] { ReportReadError(READ_SIGNATURE); });
+  EXPECT_EQ(code, ABORT_FATAL);
+  ExpectBoxes({
+      {MSG_BAD_CRC, MB_OK, {"a\\b.txt", "00000001", "00000002"},
+       {"<a\\b.txt>", "00000001", "00000002"}},
+      {MSG_BAD_SIZE, MB_OK, {"a\\b.txt", "5"}},
+      {MSG_READ_ERROR, MB_OK | MB_ICONERROR, {"S:\\SETUP.EXE", "9"}, {"<S:\\SETUP.EXE>", "9"}},
+  });
   HostShownPath = nullptr;
 }
 
@@ -213,8 +232,7 @@
   LeaveRecoveryPoint(&outer);
   EXPECT_EQ(seen, (std::vector<int>{ABORT_CANCELLED, 100 + ABORT_FATAL}));
   EXPECT_EQ(RecoveryInForce, nullptr);
-  ASSERT_EQ(HostBoxes.size(), 1u);
-  EXPECT_EQ(HostBoxes[0].style, (unsigned)MB_OKCANCEL);
+  ExpectBoxes({{MSG_ABORT_QUESTION, MB_OKCANCEL, {}}});
 }
 
 void FatalOutsideARun() {
